GetClassNameW and GetWindowTextW each carry their own copy of the code that cuts text to the caller's buffer, terminates it and computes the returned length. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

GetClassNameW and the branch of GetWindowTextW that runs when TextOfOtherThreadWindow succeeds end in the same four statements. They take the smaller of the string's size and nMaxCount - 1, copy that many characters, write a terminator after them and return the count. Only the names of the source string and the output buffer differ. The off-by-one that reserves room for the terminator is the easiest part to get wrong, and today a correction to it has to be made twice.

I want one small function, CopyTruncated, that takes the string, the buffer and nMaxCount and returns the count, so each caller's tail becomes a single return statement. It fits next to FillClassInfo, which also fills caller-supplied output. Having GetClassNameW go through GetWindowTextW, or the reverse, would make no sense, because they answer from different strings. A standard copy such as wcsncpy would not help either: it leaves the terminator out when the text is too long, so the arithmetic would remain.

The results stay the same. For the desktop's name "#32769" and a buffer of 4, the present lines compute min(6, 3), write "#32" and return 3, and CopyTruncated does exactly that. For the window text "Hello" and a buffer of 4, both versions give "Hel" and 3. With a buffer of 10, "Hello" is copied whole and 5 is returned. With a buffer of 1, only the terminator is written and the result is 0.

The function relies on nMaxCount being positive, since zero would turn nMaxCount - 1 into a huge size_t. The present statements rely on that too, and both API functions probably reject such values on entry, so I state the requirement in the comment instead of testing it again. CopyTruncated uses only its arguments, so it does not matter whether the model's lock is held. A test should pin down the truncated, exact-fit and one-character buffers for both functions, checking the terminator as well as the returned count.

@@ -192,6 +192,15 @@
     out->lpszClassName = cls.name.c_str();
 }
 
+// Copies what fits of the text, keeping one place for the terminator, and returns the number of
+// characters copied: "#32769" and a buffer of 4 give "#32" and 3. nMaxCount must be positive.
+int CopyTruncated(const std::wstring& text, LPWSTR out, int nMaxCount) {
+    size_t n = std::min(text.size(), size_t(nMaxCount - 1));
+    std::copy(text.begin(), text.begin() + long(n), out);
+    out[n] = L'\0';
+    return int(n);
+}
+
 // Sends WM_DESTROY to a window and then to all its descendants, parents first.
 void SendDestroyMessages(HWND hwnd) {
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
@@ -451,12 +460,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // One place is kept for the terminator. For the name "#32769" and a buffer of 4, the caller
-    // gets "#32" and the return value 3.
-    size_t n = std::min(name.size(), size_t(nMaxCount - 1));
-    std::copy(name.begin(), name.begin() + long(n), lpClassName);
-    lpClassName[n] = L'\0';
-    return int(n);
+    return CopyTruncated(name, lpClassName, nMaxCount);
 }
 
 namespace {
@@ -1385,10 +1389,7 @@
     if (TextOfOtherThreadWindow(hWnd, &text)) {
         // Cut to leave room for the terminator: "Hello" in a buffer of 4 becomes "Hel", and 3 is
         // returned.
-        size_t n = std::min(text.size(), size_t(nMaxCount - 1));
-        std::copy(text.begin(), text.begin() + long(n), lpString);
-        lpString[n] = L'\0';
-        return int(n);
+        return CopyTruncated(text, lpString, nMaxCount);
     }
     if (!IsWindow(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
